When the application sets no handler for a widget's requests, wallet calls or text copying, the host leaves no trace of it. Requests and wallet calls are settled as unsupported and the copied text is dropped, so a missing handler is hard to find from the application's side. The widget's diagnostics should show each such case and the missing handler, without revealing the request data, wallet payload or copied text.

The three callbacks run on the main queue and look up their handler there. Without `onRequest` or `onWallet`, the code calls `respond.settle(WidgetRequestOutcome::unsupported())` and returns. Without `onCopyText`, the condition is false and nothing happens at all. The widget gets an outcome for a request or wallet call, but the application, which forgot the handler, gets no hint. For copying, neither side learns anything.

The host already has `diag`, which takes a code and a detail, so I want to use it and not invent a second channel. I give each case its own code, because an application may well support one of these features and leave another out on purpose, and separate codes keep the cases apart. The detail names the unset handler, since that is what a developer has to fix. I keep the content out of it: request data and copied text may be private, so their size in bytes is enough. For a wallet call I use `WalletCall::method()`, which is either "sendTransaction" or "signData" and carries none of the payload.

The diagnostic state probably belongs to the executor, while these callbacks run on the main queue. I therefore queue the record with `executor_->async` and look at `destroyed_` inside that block. Reading `destroyed_` directly on the main queue could race with the executor. The check matters because a host may be destroyed between the lookup and the record, and an entry about a missing handler would then be misleading. The settlement stays first, so the widget's answer does not wait for the diagnostic. I do not make the record conditional on the engine being the same one, because the handler was missing whichever engine asked.

Take a request whose data is `{"q":1}`, with `onRequest` unset. Today it settles as unsupported and that is all. Afterwards it settles the same way, and `request-unhandled` also receives "a request of 7 bytes was answered as unsupported: onRequest is not set". Copying "hello" without `onCopyText` leaves nothing behind today; afterwards `copy-unhandled` receives "5 bytes of text were dropped: onCopyText is not set". With a handler set, the calls go to it as they do now and no record is queued.

A caller can notice the new entries, and probably also a further change notification for each one, since recording a diagnostic should publish the state. Tests should pin down the code and detail for all three cases, that requests and wallet calls still settle as unsupported, and that the details contain neither the data nor the copied text. They should also check that a set handler leads to no entry, and that a host destroyed before the queued block runs records nothing. Whether any existing test expects empty diagnostics after an unhandled request still has to be checked.

@@ -539,6 +539,13 @@
                     // Settled at once, so that the widget gets an answer when the application
                     // handles no requests.
                     respond.settle(WidgetRequestOutcome::unsupported());
+                    // Recorded on the executor, where destroyed_ may be read. The detail gives the
+                    // size and not the data, which may be private.
+                    host->executor_->async([host, bytes = request.data.size()] {
+                        if (host->destroyed_) return;
+                        host->diag("request-unhandled", "a request of " + std::to_string(bytes) +
+                                                            " bytes was answered as unsupported: onRequest is not set");
+                    });
                     return;
                 }
                 // The callback owns its own copy of respond and may be called later. The answer
@@ -559,6 +566,11 @@
                 auto handler = host->onWallet;
                 if (!handler) {
                     respond.settle(WidgetRequestOutcome::unsupported());
+                    // The method alone is recorded, without the transaction or the data to sign.
+                    host->executor_->async([host, method = std::string(call.method())] {
+                        if (host->destroyed_) return;
+                        host->diag("wallet-unhandled", method + " was answered as unsupported: onWallet is not set");
+                    });
                     return;
                 }
                 handler(call, [respond](RequestResult result) { respond.settle(outcomeOf(result)); });
@@ -572,9 +584,17 @@
         self.afterValidation([host = self.shared_from_this(), text] {
             if (host->state_.dead) return;
             host->onMain([host, text] {
+                if (host->onCopyText) {
+                    host->onCopyText(text);
+                    return;
+                }
                 // There is no completion to settle here; without a handler the text is dropped and
-                // the widget is not told.
-                if (host->onCopyText) host->onCopyText(text);
+                // the widget is not told. The diagnostics get the size of the text, not the text.
+                host->executor_->async([host, bytes = text.size()] {
+                    if (host->destroyed_) return;
+                    host->diag("copy-unhandled",
+                               std::to_string(bytes) + " bytes of text were dropped: onCopyText is not set");
+                });
             });
         });
     });
